The virtual bus benchmark times request round trips only while every client on the bus keeps reading. The server has its own handling for a subscriber that stops reading, and no load here exercises it, so a regression that lets one stuck client slow down the others would go unnoticed. Please have the benchmark also measure the round trip beside such a subscriber, report how much of the stream still reaches the host, and show how soon the subscriber gets live frames once it reads again. The output of the existing two loads should keep its wording.

The benchmark describes itself as the loads that once stalled the virtual bus client and server, and it has two of them. The first is a request round trip between a battery and a host with a 1 kHz stream beside. The second is a 16 MiB line without a line end. In the round trip, the only clients on the bus are those two, and both have a framesReceived handler that drains their frames. The log callback is an empty lambda, so anything the server says about a client is thrown away.

VirtualBusServer does have a rule for a client that does not drain its frames. A subscriber that stops reading gets no more frames once its backlog is full, until it reads again, and both moments are logged. That is the path on which one stuck process could hurt every other client on the bus, and the benchmark never enters it. I want a third load that puts the server into that state and then repeats the same round trip measurement, because two runs with the same battery, host and timers can be compared directly.

So I keep roundTrip as the single measurement and give it a second parameter, besideStalled, rather than copying it into a new function. A copy would duplicate the answering battery, the asking timer and the percentile code, and the two versions would soon drift apart. With the parameter false, the function puts the same clients on the bus as today and prints the same text. With it true, a stalled subscriber is on the bus before the battery and the host join.

The stalled subscriber has to be a plain QTcpSocket. VirtualBusDevice is written to read whatever arrives, and its interface offers nothing to stop that. A QTcpSocket with setReadBufferSize(1) takes one byte from the kernel and then leaves everything else there. The kernel buffers fill, then the server's own write backlog fills, which is what a hung process looks like from the server's side. The socket subscribes with the documented "connect:can0" line.

The 1 kHz stream alone would not fill those buffers in reasonable time. A line with a nine-digit identifier and eight bytes of payload is 29 bytes on its way to a subscriber, so the stream moves about 29 kB per second, and a run at the default of 200 requests probably ends with the kernel still absorbing everything. The subscriber would look stalled in the output without being stalled for the server. I therefore flood the bus first, from a second plain socket, until the server reports the stall.

The flood is written in bursts as the socket takes them, so the sender's buffer stays at two bursts at most. A burst is 2500 lines of 26 bytes, which is 65000 bytes, and there are at most 1000 bursts. That bounds the flood at about 65 MB, so a server without any backlog limit makes the run report failure after its 30 second wait instead of growing until memory is exhausted. I do the flooding before the battery and the host connect, so neither of them has to queue the bulk of the flood frames.

To know when the stall has happened, I use the log that the benchmark currently discards. The server logs where a subscriber stops keeping up and where it reads again, and the remaining log lines concern dropped malformed input, which these clients do not send. One boolean that each line turns over therefore tells whether the subscriber is stalled right now. This rests on the server logging one line per transition, as its header describes; the alternative, matching the message text, would break whenever somebody rewords it.

There is a small trap in the flooding. The kernel may accept a little more after the server has declared the stall, and the server may then consider the subscriber to be reading again. If the flood only continued from bytesWritten, it could stop for good at that point, with the flooding socket drained. For that reason the check passed to BenchmarkSupport::spin calls the same feeding lambda before it decides, which starts the flood again at the next check. Short of its 30 second limit, the wait ends only when the subscriber is stalled and the flooding socket has nothing left to write.

The median and the 90% value say how long answers take, but not whether the other clients lose frames. I count the stream frames the battery writes and those the host receives, and print both in the stalled run. The two numbers may differ by a few frames that are still on their way when the measurement ends, so the output shows the counts and draws no verdict from them. The same line says whether the subscriber stayed stalled, because timings from a run in which it recovered halfway would not mean what they claim.

The recovery is worth a number as well. When the measurement is over, I lift the read buffer limit with setReadBufferSize(0) and time the first line that carries kStreamId. The backlog consists of flood frames with identifier 7, while the stream frames sent during the stall were withheld by the server. The first stream line therefore marks the point where the subscriber is back on the live bus. The time is taken in the readyRead handler and not after spin returns, since spin looks at its condition only every 100 ms and would round the result up.

The lifetimes need some care. The stall flag is declared before the server, since the server's log callback refers to it, and the subscriber is declared after the server. The readyRead handler of the recovery refers to locals of its function while the socket outlives that function, so I tie the connection to a local context object. In the flooding function, the socket that the lambda serves is destroyed on return, and its connection goes with it.

The order of the loads in main matters too. The over-long line reports by how much the resident set grows, and a flood that has just passed through the same process can leave freed memory resident with the allocator. Running the stalled load before it could hide real growth, so the stalled load comes last, with a comment that says why.

As an example, take the argument 50. Under the present code, main calls roundTrip(50) and then overLongLine(), and the first result line reads "request round trip over N requests, 1 kHz stream beside" followed by the times, where N is the number of answers timed. With the new code, roundTrip(50, false) prints that line with the same wording and overLongLine() follows. Then roundTrip(50, true) prints "1 kHz stream and a stalled subscriber beside" in the same position, the stream counts, and the time until the first live frame. The messages for a failed listen and for missing answers keep their text in the plain run and name the stalled subscriber in the other.

This is a measuring program, so there is no pass or fail to pin down, but a run should be checked by eye for a few things. The third load should say that the subscriber stayed stalled, its median should be close to that of the first load, and the time of the subscriber's return should be present. If the server ever stops limiting the backlog, the load reports that the subscriber never stalled and leaves out figures that would be misleading.

@@ -10,7 +10,12 @@
 // frame; the time until the frame arrives and the memory the process grew
 // by while it did.
 //
-// Usage: bench_virtualbus [requests, default 200]
+// Stalled subscriber: the round trip again, beside a subscriber that has
+// stopped reading and whose backlog at the server is full; how much of the
+// stream still reaches the host, and the time until the subscriber gets live
+// frames once it reads again.
+//
+// Usage: bench_virtualbus [requests in each round trip load, default 200]
 #include "BenchmarkSupport.h"
 #include "VirtualBusDevice.h"
 #include "VirtualBusServer.h"
@@ -28,12 +33,26 @@
 constexpr quint32 kStreamId = 0x18F18003;
 constexpr quint32 kRequestId = 0x18F10380;
 constexpr quint32 kAnswerId = 0x18F18004;
+// The flood that stalls a subscriber: lines in a burst, and the most bursts
+// (65 MB in all) before the benchmark gives up.
+constexpr int kFloodLines = 2500;
+constexpr int kFloodBursts = 1000;
 
 QCanBusFrame extended(quint32 id, const QByteArray &payload)
 {
     QCanBusFrame frame(id, payload);
     frame.setExtendedFrameFormat(true);
     return frame;
+}
+
+// A bare socket subscribed to the bus, for what our client never does.
+std::unique_ptr<QTcpSocket> subscriber(quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    BenchmarkSupport::spin(3000, [&socket] { return socket->state() == QAbstractSocket::ConnectedState; });
+    socket->write("connect:can0\n");
+    return socket;
 }
 
 std::unique_ptr<VirtualBusDevice> client(quint16 port)
@@ -44,13 +63,73 @@
     return device;
 }
 
-void roundTrip(int requests)
-{
+// A subscriber that does not read, after a flood that lasts until the server
+// has set stalled, or until the flood is used up.
+std::unique_ptr<QTcpSocket> stalledSubscriber(quint16 port, const bool &stalled)
+{
+    auto sleeper = subscriber(port);
+    // Qt takes one byte and leaves the rest: the kernel's buffers fill up,
+    // then the server's backlog.
+    sleeper->setReadBufferSize(1);
+    auto flooder = subscriber(port);
+    const QByteArray burst = QByteArray("can0:7#X#0102030405060708\n").repeated(kFloodLines);
+    int bursts = 0;
+    const auto feed = [&] {
+        while (!stalled && bursts < kFloodBursts && flooder->bytesToWrite() < burst.size()) {
+            flooder->write(burst);
+            ++bursts;
+        }
+    };
+    QObject::connect(flooder.get(), &QTcpSocket::bytesWritten, feed);
+    BenchmarkSupport::spin(30000, [&] {
+        feed(); // again, should the kernel have taken more and ended the stall
+        return stalled && flooder->bytesToWrite() == 0;
+    });
+    return sleeper;
+}
+
+// Lets the subscriber read again and times the first stream frame it gets;
+// the backlog that it reads before holds flood frames.
+void timeReturn(QTcpSocket &sleeper)
+{
+    const QByteArray live = QByteArray::number(kStreamId) + '#';
+    qint64 back = -1;
+    QElapsedTimer clock;
+    QObject context; // ends the connection with this function
+    QObject::connect(&sleeper, &QTcpSocket::readyRead, &context, [&] {
+        while (sleeper.canReadLine()) {
+            if (sleeper.readLine().startsWith(live) && back < 0)
+                back = clock.elapsed();
+        }
+    });
+    clock.start();
+    sleeper.setReadBufferSize(0);
+    BenchmarkSupport::spin(30000, [&back] { return back >= 0; });
+    if (back < 0)
+        std::printf("stalled subscriber: no live frame after it read again\n");
+    else
+        std::printf("stalled subscriber: live frame %lld ms after it read again\n", static_cast<long long>(back));
+}
+
+void roundTrip(int requests, bool besideStalled)
+{
+    const char *name = besideStalled ? "round trip beside a stalled subscriber" : "round trip";
+    // The server logs where a subscriber stops keeping up and where it reads
+    // again; with well-formed input only, each line turns this over.
+    bool stalled = false;
     VirtualBusServer server;
-    server.setLog([](const QString &) {});
+    server.setLog([&stalled](const QString &) { stalled = !stalled; });
     if (!server.listen(0)) {
-        std::printf("round trip: cannot listen\n");
-        return;
+        std::printf("%s: cannot listen\n", name);
+        return;
+    }
+    std::unique_ptr<QTcpSocket> sleeper;
+    if (besideStalled) {
+        sleeper = stalledSubscriber(server.port(), stalled);
+        if (!stalled) {
+            std::printf("%s: the subscriber never stalled\n", name);
+            return;
+        }
     }
     auto battery = client(server.port());
     auto host = client(server.port());
@@ -60,8 +139,11 @@
                 battery->writeFrame(extended(kAnswerId, frame.payload()));
         }
     });
+    qint64 streamed = 0;
+    qint64 heard = 0;
     QTimer stream;
-    QObject::connect(&stream, &QTimer::timeout, [&battery] {
+    QObject::connect(&stream, &QTimer::timeout, [&battery, &streamed] {
+        ++streamed;
         battery->writeFrame(extended(kStreamId, QByteArray::fromHex("0102030405060708")));
     });
     stream.start(1);
@@ -70,6 +152,8 @@
     QElapsedTimer sent;
     QObject::connect(host.get(), &QCanBusDevice::framesReceived, [&] {
         for (const QCanBusFrame &frame : host->readAllFrames()) {
+            if (frame.frameId() == kStreamId)
+                ++heard;
             if (frame.frameId() == kAnswerId && sent.isValid()) {
                 trips.push_back(double(sent.nsecsElapsed()) / 1e6);
                 sent.invalidate();
@@ -86,14 +170,21 @@
     ask.start(20);
     BenchmarkSupport::spin(requests * 200, [&] { return int(trips.size()) >= requests; });
     if (trips.empty()) {
-        std::printf("round trip: no answers\n");
+        std::printf("%s: no answers\n", name);
         return;
     }
     std::sort(trips.begin(), trips.end());
     const auto at = [&trips](double share) { return trips[size_t(share * double(trips.size() - 1))]; };
-    std::printf("request round trip over %zu requests, 1 kHz stream beside: median %.2f ms, 90%% %.2f ms, "
+    std::printf("request round trip over %zu requests, %s beside: median %.2f ms, 90%% %.2f ms, "
                 "max %.2f ms\n",
-                trips.size(), at(0.5), at(0.9), trips.back());
+                trips.size(), besideStalled ? "1 kHz stream and a stalled subscriber" : "1 kHz stream", at(0.5),
+                at(0.9), trips.back());
+    if (!sleeper)
+        return;
+    std::printf("stalled subscriber: %s, the host got %lld of %lld stream frames\n",
+                stalled ? "stayed stalled" : "did not stay stalled", static_cast<long long>(heard),
+                static_cast<long long>(streamed));
+    timeReturn(*sleeper);
 }
 
 void overLongLine()
@@ -143,7 +234,10 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    roundTrip(requests);
+    roundTrip(requests, false);
     overLongLine();
+    // Last, because memory that its flood leaves with the allocator would
+    // hide growth from the over-long line.
+    roundTrip(requests, true);
     return 0;
 }
